When a switch's Frame, FrameOn, Thumb, ThumbOn or Zoom element exists but has a class the export cannot use, its pictures are silently left out. Log a warning naming the style, the element and the needed class, so style authors can tell this from a missing element. The exported text must stay the same.

AddSwitchStyle looks up "Frame" with ExportDriver::Find and passes the result straight to DynamicCast<TSeButtonObject>. A null result therefore means either that the element does not exist or that it has another class, and in both cases WriteTrack is not called and no trace is left. The first case is normal, because every part of a switch is optional. The second is almost certainly a mistake in the style document, and today the only symptom is a switch without a track. WriteZoom and WriteThumb probably treat their own elements the same way, so FrameOn, Thumb, ThumbOn and Zoom deserve the same check.

I want one small template that repeats the look-up and warns only when the element exists and the cast fails. It takes the required class as its template argument and the name of that class as text, because I would rather not rely on a run-time class name here. I considered putting a warning into each part writer, but FrameOn is probably read by more than one of them, which could repeat the message or spread the rule around. Running the checks once, right after StyleName is written, gives at most one warning per part. Qt is already in use, so a QLoggingCategory fits, and it lets a user silence these messages through the usual logging rules.

Take a style named "switchstyle" whose Frame is a plain TSeBitmapObject. At present the cast gives null, the track is skipped and nothing is reported. With the check, the same lines are written and the log also says: Switch style 'switchstyle': 'Frame' is not a TSeButtonObject, so its pictures are not exported. If Frame does not exist at all, Find gives null and there is no message. ThumbOn and Zoom need only be a TSeBitmapObject, so a TSeButtonObject, which derives from it, passes there without a warning.

The message uses the same name that goes into the StyleName line, so it can be matched to the exported object even when the caller gives an empty style name. The warnings go to the log and never to c.Lines, so the exported text does not change. A test should pin down the warning for a Frame of the wrong class, silence for a missing Frame, and identical exported lines in both cases.

@@ -18,7 +18,21 @@
 #include "style-engine/StyleBitmap.h"
 #include "style-engine/StyleSource.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(SwitchStyleLog, "fmx.export.switchstyle")
+
+// Warns when the part exists but is not a T. A missing part is normal and is not reported.
+template <class T>
+void WarnOnWrongClass(const QString& style, const TSeStyleObject& switchObject, const char* part, const char* needed)
+{
+    const TSeStyleObject* found = ExportDriver::Find(&switchObject, part);
+    if (found && !DynamicCast<T>(found))
+        qCWarning(SwitchStyleLog, "Switch style '%s': '%s' is not a %s, so its pictures are not exported",
+                  qUtf8Printable(style), part, needed);
+}
 
 // A null link counts the same as an unassigned one, so optional pictures can be tested in one
 // step.
@@ -187,7 +201,13 @@
     StyleTextWriter w(c.Lines);
     // Every line below, including the focus glow, is written inside this object.
     auto style = w.Object("TBitmapSwitchObject");
-    w.Str("StyleName", StyleNameOr(styleName, *switchObject));
+    const QString name = StyleNameOr(styleName, *switchObject);
+    w.Str("StyleName", name);
+    WarnOnWrongClass<TSeButtonObject>(name, *switchObject, "Frame", "TSeButtonObject");
+    WarnOnWrongClass<TSeButtonObject>(name, *switchObject, "FrameOn", "TSeButtonObject");
+    WarnOnWrongClass<TSeButtonObject>(name, *switchObject, "Thumb", "TSeButtonObject");
+    WarnOnWrongClass<TSeBitmapObject>(name, *switchObject, "ThumbOn", "TSeBitmapObject");
+    WarnOnWrongClass<TSeBitmapObject>(name, *switchObject, "Zoom", "TSeBitmapObject");
     if (const auto* frame = DynamicCast<TSeButtonObject>(ExportDriver::Find(switchObject, "Frame")))
         WriteTrack(w, c, *switchObject, *frame);
     if (IsAndroidPlatform(c))
